A report_public_key.txt that holds a short note next to the key, such as whose key it is, counts as malformed, so reports are silently sealed with the embedded key. Accept blank lines and note lines starting with "#" around the key, so that people running their own service can label it.

publicKey reads the key file with a cap of 1024 bytes and passes text.trim() to fromHex. The trim takes whitespace off the two ends of the text and nothing else, so any note in the file reaches fromHex together with the digits. The documented rule is that the setting counts when it holds 64 hex digits, and a text with a note in it does not satisfy that. The function then falls through to embeddedPublicKeyHex without any sign of it. Someone who runs a service with their own key pair would receive reports that their private key cannot open.

I put the filtering in a small helper, keyTextWithoutNotes, which runs on the file's text before fromHex sees it. Loosening fromHex itself is the other option, but the embedded key goes through it too, and a parser that skips unknown characters could turn a damaged key into a different valid one. The helper therefore drops whole lines only: it trims each line, removes the empty ones, and removes those that start with "#".

Take a file whose first line is "# staging key" and whose second line is the 64 digits. Today the trimmed text still begins with "# staging key", so the embedded key is used. With the helper only the 64 digits remain, and the file's key is used. Now take a key broken into two lines of 32 digits. Today the text has a line break in the middle and is 65 characters long. The helper joins the remaining lines with "\n", so it gives the same 65 characters and the file is still refused. Joining without a separator would quietly accept such a file, and I do not want to widen the format that far.

A file with only the key and a trailing newline gives the same digits as before, and a file with only notes gives an empty text, which falls back to the embedded key. Notes count towards the 1024 bytes, which leaves ample room for a few lines, so I keep the cap and say so in the comment. A test should pin down a key with a note above it and one below it, a key after an indented "#" line, CRLF line ends, and the fallback for a file with only notes, for two keys, and for a key split over two lines.

@@ -38,6 +38,19 @@
     // as 04 03 02 01.
     const juce::uint8 b[4] { (juce::uint8) v, (juce::uint8) (v >> 8), (juce::uint8) (v >> 16), (juce::uint8) (v >> 24) };
     block.append (b, 4);
+}
+
+// Drops the blank lines and the note lines (first character '#') of a key file. The other lines
+// stay separated, so a key split over two lines, or a second key, still makes the text malformed.
+juce::String keyTextWithoutNotes (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    for (int i = lines.size(); --i >= 0;)
+        if (lines[i].startsWithChar ('#'))
+            lines.remove (i);
+    return lines.joinIntoString ("\n");
 }
 
 // Four bytes always give eight characters: 1 becomes 01 00 00 00 and then "AQAAAA==". Negative
@@ -188,11 +201,12 @@
     };
 
     // A well-formed key file overrides the embedded key; an absent, unreadable or malformed one
-    // falls back to it.
+    // falls back to it. Lines starting with '#' are notes for the reader, such as whose key it is;
+    // they count towards the size limit.
     const auto file = UserDataFolder::root().getChildFile (publicKeyFile);
     juce::String text;
     if (file.existsAsFile() && BoundedFileRead::readText (file, 1024, text, nullptr))
-        if (auto key = fromHex (text.trim()); key.getSize() == 32)
+        if (auto key = fromHex (keyTextWithoutNotes (text)); key.getSize() == 32)
             return key;
     return fromHex (embeddedPublicKeyHex);
 }
